When a placement check fails, the output says too little to see what went wrong. A table failure gives one edge and the case name, but neither the input nor the rest of the computed placement. The tests for tall popups and must-fit popups give only a bare number or a bare false. Make each failing check in these tests also report the case's input and the full result: the rectangle, the final flags, and whether the popup scrolls or is refit. Flags should be readable by name. Expected values and checks stay as they are.

The table test compares each edge, the flags and the scroll state separately, and streams `c.name` into every comparison. A failure therefore names the edge and the case, but not the point, the exclude rect, the size or the flags that went into `Place`. It also leaves out the values that happened to match. With only one wrong edge reported, I have to look up the case and then guess or debug the rest of the rectangle to learn which way the popup went.

The other two tests say even less. Their `PlacementCase` objects carry an empty name, and their assertions stream nothing. If `EXPECT_TRUE(result.scroll)` fails, the message says that the value is false and gives the line, but not the rectangle that came with it. If `EXPECT_TRUE(result.refit)` fails, the reader cannot tell whether `Calc` produced a rect of the full height or cut it. That is the first question I would ask.

I want one description of a case and its outcome, used by all three tests. `Describe` takes the `PlacementCase` and the `CResult` and writes two lines, one for the input and one for the result. `RectText` prints a rectangle as its two corners. `FlagsText` prints the numeric value first and then the names of the known bits. Keeping the number matters because an unexpected bit would otherwise disappear from the text, and because gtest's own comparison message also shows the flags as a number.

In the table loop I use `SCOPED_TRACE` right after `Place(c)`. If several edges of one case fail, each failure carries the trace, and the trace ends with the loop iteration, so it cannot leak into the next case. I leave the streamed `c.name` alone: it keeps the case name on the assertion itself, and the comment about naming the edge and the case stays true. `Describe` does not print the name, so nothing appears twice. The must-fit test has a single case, so one trace before its three checks is enough.

The tall-popup test is different, because it reuses one `result` variable for two cases in the same scope. A trace set for the first case would still be active when the second case is checked, so a failure there would print both descriptions, and the first would be misleading. Extra blocks would solve that, but streaming `Describe(below, result)` and `Describe(above, result)` into the assertions is simpler and ties each message to the right case. The cost is some repeated text if more than one check fails.

Take the `above` case, with point (200, 620), exclude rect 200, 600, 260, 620 and size 150 x 1000. Suppose `Calc` wrongly returned a top of 620. Today the top check reports 620 against 0 and nothing else about the case. With the new lines the same failure also prints `input: point (200,620), exclude (200,600)-(260,620), size 150 x 1000, flags 2 kBelow, mustFit false`. A second line follows with the whole rectangle, the final flags, `scroll` and `refit`. A rect starting at the control's bottom edge then shows at once that the popup went to the wrong side.

For the must-fit case, the trace shows size 150 x 2000 and `mustFit true` beside the result. If `scroll` came back true, the reader would see in the same output whether `refit` was set and where the rect ended. `std::boolalpha` makes these values read as true and false instead of 1 and 0. `Place` passes `c.exclude` as `excludeBeside` too, so printing the exclude rect once covers both. `Describe` also prints `refit` for cases that may scroll, which assumes that `Calc` always fills that field. It probably does, but this still has to be checked.

No expected value changes, and every comparison stays, so a run that passes today should pass afterwards with the same output. The trace text is built on passing iterations as well, but that is a little string formatting per case and does not matter here. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. I see no need for a separate test of the formatting: the assertions remain what pins the placement, and the text only explains them.

@@ -6,6 +6,8 @@
  * the tests after it check scrolling on the larger side and popups that must fit.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "CTKPPopupPlacement.h"
 
 namespace {
@@ -48,6 +50,35 @@
     return CTKPPopupPlacement::Calc(input);
 }
 
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    return text.str();
+}
+
+// The number comes first, so that a bit without a name here still shows.
+std::string FlagsText(int flags)
+{
+    std::string text = std::to_string(flags);
+    if (flags & kFar)
+        text += " kFar";
+    if (flags & kBelow)
+        text += " kBelow";
+    return text;
+}
+
+// What went into Place and everything that came out, for the message of a failed check.
+std::string Describe(const PlacementCase& c, const CTKPPopupPlacement::CResult& result)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\n  input: point (" << c.point.x << "," << c.point.y << "), exclude "
+         << RectText(c.exclude) << ", size " << c.size.cx << " x " << c.size.cy << ", flags "
+         << FlagsText(c.flags) << ", mustFit " << c.mustFit << "\n  result: rect " << RectText(result.rect)
+         << ", flags " << FlagsText(result.flags) << ", scroll " << result.scroll << ", refit " << result.refit;
+    return text.str();
+}
+
 // Work area 1024 x 768, bottom 763 after the 5-pixel shadow reserve.
 const PlacementCase kPlacements[] = {
     { "context menu with room", { 100, 100 }, { 100, 100, 100, 100 }, kBelow, { 150, 200 }, false,
@@ -79,6 +110,7 @@
 {
     for (const PlacementCase& c : kPlacements) {
         const CTKPPopupPlacement::CResult result = Place(c);
+        SCOPED_TRACE(Describe(c, result));
         EXPECT_EQ(c.expected.left, result.rect.left) << c.name;
         EXPECT_EQ(c.expected.top, result.rect.top) << c.name;
         EXPECT_EQ(c.expected.right, result.rect.right) << c.name;
@@ -95,17 +127,17 @@
     // The control at 100..120 has 100 pixels above it and 643 below (763 - 120), so the 1000-pixel
     // popup scrolls below: 120..763.
     CTKPPopupPlacement::CResult result = Place(below);
-    EXPECT_EQ(120, result.rect.top);
-    EXPECT_EQ(763, result.rect.bottom);
-    EXPECT_TRUE(result.scroll);
+    EXPECT_EQ(120, result.rect.top) << Describe(below, result);
+    EXPECT_EQ(763, result.rect.bottom) << Describe(below, result);
+    EXPECT_TRUE(result.scroll) << Describe(below, result);
     // The same control in the lower half: the popup scrolls above it.
     const PlacementCase above = { "", { 200, 620 }, { 200, 600, 260, 620 }, kBelow, { 150, 1000 }, false, {}, 0, false };
     // The control at 600..620 has 600 pixels above it and only 143 below, so the popup scrolls
     // above it: 0..600.
     result = Place(above);
-    EXPECT_EQ(0, result.rect.top);
-    EXPECT_EQ(600, result.rect.bottom);
-    EXPECT_TRUE(result.scroll);
+    EXPECT_EQ(0, result.rect.top) << Describe(above, result);
+    EXPECT_EQ(600, result.rect.bottom) << Describe(above, result);
+    EXPECT_TRUE(result.scroll) << Describe(above, result);
 }
 
 TEST(PopupPlacementTest, MustFitPopupNeverScrolls)
@@ -114,6 +146,7 @@
     // rect at the work area's top, 0.
     const PlacementCase c = { "", { 100, 50 }, { 100, 50, 100, 50 }, kBelow, { 150, 2000 }, true, {}, 0, false };
     const CTKPPopupPlacement::CResult result = Place(c);
+    SCOPED_TRACE(Describe(c, result));
     EXPECT_FALSE(result.scroll);
     EXPECT_TRUE(result.refit);
     EXPECT_EQ(0, result.rect.top);
